The parameter tests check the tag rules at a handful of samples. Only a few invalid tag bytes are tried against decoding, storing, reading, names and per-key offset rows. No check shows that each parameter lands in its own slot of each program, so a wrong page bound or a swapped index could pass. Please have the tests try every invalid tag byte against those calls, and every valid tag's storage and offset row in all ten programs. Also check the indexed names of programs 1 to 9, and that the editor hears an edited value when its program is selected again.

The tag space is small and sparse: sixteen valid bytes in three groups, 0x00 to 0x01, 0x10 to 0x16 and 0x20 to 0x26. That leaves 240 byte values that name no parameter. The host can pass any integer as a parameter index, so how the plug-in treats those 240 bytes matters as much as how it treats the sixteen.

The present decoding check covers all sixteen valid tags, but it tries only ten invalid ones: 0x02, 0x05, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x30, 0xF0 and 0xFF. The other checks are thinner. Storing through an invalid tag is tried with 0x05, 0x30 and 0x17, reading with 0x17 and 0x30, and both the name and the offset row with 0x17 alone.

Take tag 0x18. Under the present lines these tests never pass it to anything, so if it decoded to index 10 they would still succeed. With a sweep over the byte, the expected index for 0x18 is -1. A decoder that lets slot 8 of the second page run on into the third page then fails at once, with the tag in the message.

The valid side has a gap as well. The check just above the invalid tag test looks at kForce in programs 0 and 1, which says little about the other parameters or the other eight programs. A store that confuses two neighbouring indices, or always writes to one fixed program, is the kind of fault a table-driven plug-in can have, and a sample only finds it by luck.

I want one table of the sixteen tags for the whole file. Today the same list is typed twice, once in the decoding test and once in the editor order test. I keep it written out by hand instead of building it from indexToTag, because a table made by the code under test would agree with that code even when it is wrong. A small lookup into this table gives the expected index, or -1, for any byte.

With that lookup, the decoding test becomes a loop from 0 to 0xFF. I also decode each byte with 0x100 added and with 0x100 subtracted, because the plug-in's header says that bits above 7 are ignored. Those two cases extend the existing checks of 0x110 and -256 + 0x20, which stay where they are. The inverse direction is still checked for all sixteen indices.

For storage I add a test that visits all ten programs and stores a value through each of the sixteen tags. The value is (program * 16 + index + 1) / 256. This is distinct for all 160 slots, stays inside the nominal 0 to 1 range and is exact in a float, so comparing with EXPECT_EQ is safe. For program 3 and tag 0x20, whose index is 9, the value is 58 / 256, which is 0.2265625.

The same loop clears the dirty mask before each store and expects exactly one bit, one above the index. For tag 0x20 that is bit 10, so the mask should read 0x400. I expect this rule to hold for volume and transpose too, since setParameter probably computes the bit from the index without special cases. The first run of the test has to confirm that.

Reading the value back does not prove that it went to the right place, because a setter and a getter with the same mistake agree with each other. So the test keeps its own expected copy of the bank, starting from pminit, and compares all ten programs byte for byte after each program's sixteen stores. This also catches a store that spills into an offset row, a name or another program. A byte comparison is sound here because Program has a fixed 1496-byte layout that its three members fill without padding.

The invalid tag test can use the same bank comparison. At present it compares only program 0 with a copy taken beforehand. After the change it stores 0.9f through all 240 invalid bytes, checks after each one that the mask is still 0 and that the tag reads as 0.0f, and then compares the whole bank with pminit. The tags tried now are all among those 240, so no check is lost. The factory programs are copied into every new bank, so pminit is the right reference for a fresh plug-in.

The name check for invalid tags needs a little care. The buffer must be filled with "junk" again before each call, otherwise one correct call would leave an empty string that hides every later call that writes nothing. For the offset rows, volume and transpose expect a null pointer just as invalid tags do, so the single condition that the index is below kTuning covers both. From kTuning on, getParx must return the row of the selected program, and I check that in all ten programs.

The program tests need only small additions. The editor order test uses the shared table and otherwise keeps its expectations. The indexed name check samples programs 9 and 3 today. I add a loop over programs 1 to 9 against pminit, which also shows that naming program 0 earlier in that test did not touch the others. I leave program 0 out of the loop because its name is "soft" by then.

The last test already shows that 0.25f at tag 0x12 survives a switch to program 1 and back, but only through getParameter. The editor shows what it is told, so it could display a stale value while the bank is right. I install the recording editor just before the switch back, so it receives only that one announcement, and expect sixteen values with 0.25f at kSustain.

A test per tag, or a parameterized suite, would be the obvious alternative. I prefer plain loops, because the file is written as short scenario tests, and a failure message that carries the tag or the program is precise enough. The cost is small: the loops make a few thousand cheap calls and some ten bank comparisons, and no audio is rendered. The two new standard headers, algorithm and iterator, serve std::find, std::copy and the array bounds.

@@ -2,11 +2,13 @@
  * Checks the host-facing parameter and program calls. These cover decoding between sparse tags and
  * dense indices, setParameter storing raw values and marking a single dirty bit, and parameter
  * names. They also cover the per-key offset rows, program switching with editor notification, and
- * program names.
+ * program names. Invalid tags are tried over the whole tag byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "host/pelmar.h"
@@ -17,16 +19,31 @@
 
 std::unique_ptr<pelmar> makePlugin() { return std::make_unique<pelmar>(testhost::callback, 1); }
 
+// Sixteen tags in three groups, 0x0X, 0x1X and 0x2X; a tag's position is its parameter index.
+// Written out by hand, so that the checks do not rest on the decoding they test.
+constexpr VstInt32 kAllTags[kNumParams] = {0x00, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                           0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+
+// The index a tag byte must decode to: its position in kAllTags, or -1 when it is not there.
+int expectedIndex(VstInt32 tag) {
+    const VstInt32* found = std::find(std::begin(kAllTags), std::end(kAllTags), tag);
+    return found == std::end(kAllTags) ? -1 : static_cast<int>(found - std::begin(kAllTags));
+}
+
+// Compares all ten programs byte for byte: values, offset rows and names.
+void expectBank(const pelmar& plugin, const Program (&bank)[kNumPrograms]) {
+    for (int i = 0; i < kNumPrograms; ++i)
+        EXPECT_EQ(std::memcmp(&plugin.programs[i], &bank[i], sizeof(Program)), 0) << "program " << i;
+}
+
 TEST(ParameterTags, DecodeValidAndInvalidTags) {
-    // Sixteen tags in three groups, 0x0X, 0x1X and 0x2X; the index order is the tag order.
-    const int valid[] = {0x00, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
-                         0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
-    for (int index = 0; index < kNumParams; ++index) {
-        EXPECT_EQ(tagToIndex(valid[index]), index);
-        EXPECT_EQ(indexToTag(index), valid[index]);
-    }
-    // Tags in the gaps and above 0x26 decode to -1.
-    for (int tag : {0x02, 0x05, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x30, 0xF0, 0xFF}) EXPECT_EQ(tagToIndex(tag), -1) << tag;
+    for (int index = 0; index < kNumParams; ++index) EXPECT_EQ(indexToTag(index), kAllTags[index]) << index;
+    // Tags in the gaps and above 0x26 decode to -1, whatever the bits above the tag byte.
+    for (VstInt32 tag = 0; tag <= 0xFF; ++tag) {
+        EXPECT_EQ(tagToIndex(tag), expectedIndex(tag)) << tag;
+        EXPECT_EQ(tagToIndex(tag + 0x100), expectedIndex(tag)) << tag;
+        EXPECT_EQ(tagToIndex(tag - 0x100), expectedIndex(tag)) << tag;
+    }
     // Bits above the tag byte are ignored.
     EXPECT_EQ(tagToIndex(0x110), kTuning);
     // Only the low byte counts: -256 + 0x20 keeps 0x20 in its low byte.
@@ -49,18 +66,38 @@
     EXPECT_EQ(plugin->programs[1].param[kForce], pminit[1].param[kForce]) << "only the current program changes";
 }
 
+TEST(Parameters, EveryTagStoresInItsOwnSlotOfEveryProgram) {
+    auto plugin = makePlugin();
+    Program expected[kNumPrograms];
+    std::copy(std::begin(pminit), std::end(pminit), std::begin(expected));
+    for (int program = 0; program < kNumPrograms; ++program) {
+        plugin->setProgram(program);
+        for (int index = 0; index < kNumParams; ++index) {
+            SCOPED_TRACE(testing::Message() << "program " << program << ", index " << index);
+            // No two slots get the same value, so one stored in the wrong place shows.
+            const float value = static_cast<float>(program * kNumParams + index + 1) / 256.0f;
+            expected[program].param[index] = value;
+            plugin->dirtyMask.store(0);
+            plugin->setParameter(kAllTags[index], value);
+            EXPECT_EQ(plugin->getParameter(kAllTags[index]), value);
+            // The dirty bit is one above the index.
+            EXPECT_EQ(plugin->dirtyMask.load(), 1u << (index + 1));
+        }
+        expectBank(*plugin, expected);
+    }
+}
+
 TEST(Parameters, InvalidTagsChangeNothing) {
     auto plugin = makePlugin();
     plugin->dirtyMask.store(0);
-    Program before = plugin->programs[0];
-    plugin->setParameter(0x05, 0.9f);
-    plugin->setParameter(0x30, 0.9f);
-    plugin->setParameter(0x17, 0.9f);
-    // Invalid tags leave the program bytes unchanged and mark nothing, and reading them gives 0.
-    EXPECT_EQ(std::memcmp(&before, &plugin->programs[0], sizeof(Program)), 0);
-    EXPECT_EQ(plugin->dirtyMask.load(), 0u);
-    EXPECT_EQ(plugin->getParameter(0x17), 0.0f);
-    EXPECT_EQ(plugin->getParameter(0x30), 0.0f);
+    // Invalid tags leave the whole bank unchanged and mark nothing, and reading them gives 0.
+    for (VstInt32 tag = 0; tag <= 0xFF; ++tag) {
+        if (expectedIndex(tag) != -1) continue;
+        plugin->setParameter(tag, 0.9f);
+        EXPECT_EQ(plugin->dirtyMask.load(), 0u) << tag;
+        EXPECT_EQ(plugin->getParameter(tag), 0.0f) << tag;
+    }
+    expectBank(*plugin, pminit);
 }
 
 TEST(Parameters, NamesByTag) {
@@ -72,19 +109,26 @@
     EXPECT_STREQ(text, "volume");
     plugin->getParameterName(0x15, text);
     EXPECT_STREQ(text, "hammer pos");
-    std::strcpy(text, "junk");
     // An invalid tag writes an empty string over the buffer.
-    plugin->getParameterName(0x17, text);
-    EXPECT_STREQ(text, "");
+    for (VstInt32 tag = 0; tag <= 0xFF; ++tag) {
+        if (expectedIndex(tag) != -1) continue;
+        std::strcpy(text, "junk");
+        plugin->getParameterName(tag, text);
+        EXPECT_STREQ(text, "") << tag;
+    }
 }
 
 TEST(Parameters, KeyOffsetRowsOfTheCurrentProgram) {
     auto plugin = makePlugin();
-    // Volume and transpose have no per-key offset rows.
-    EXPECT_EQ(plugin->getParx(0x00), nullptr);
-    EXPECT_EQ(plugin->getParx(0x01), nullptr);
-    EXPECT_EQ(plugin->getParx(0x17), nullptr);
-    EXPECT_EQ(plugin->getParx(0x10), plugin->programs[0].keyOffset[kTuning]);
+    // Volume and transpose have no per-key offset rows, and neither have invalid tags (index -1).
+    for (int program = 0; program < kNumPrograms; ++program) {
+        plugin->setProgram(program);
+        for (VstInt32 tag = 0; tag <= 0xFF; ++tag) {
+            const int index = expectedIndex(tag);
+            std::int8_t* row = index < kTuning ? nullptr : plugin->programs[program].keyOffset[index];
+            EXPECT_EQ(plugin->getParx(tag), row) << "program " << program << ", tag " << tag;
+        }
+    }
     plugin->setProgram(3);
     std::int8_t* softness = plugin->getParx(0x14);
     ASSERT_NE(softness, nullptr);
@@ -109,10 +153,8 @@
     // editor.
     EXPECT_EQ(plugin->dirtyMask.load(), kDirtyAll);
     ASSERT_EQ(gui->received.size(), 16u);
-    const int order[] = {0x00, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
-                         0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(gui->received[i].first, order[i]);
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(gui->received[i].first, kAllTags[i]);
         EXPECT_EQ(gui->received[i].second, pminit[4].param[i]);
     }
 }
@@ -150,6 +192,11 @@
     EXPECT_STREQ(text, "-");
     EXPECT_TRUE(plugin->getProgramNameIndexed(0, 3, text));
     EXPECT_STREQ(text, "pling");
+    // Naming program 0 has left the factory names of the other nine alone.
+    for (int index = 1; index < kNumPrograms; ++index) {
+        EXPECT_TRUE(plugin->getProgramNameIndexed(0, index, text)) << index;
+        EXPECT_STREQ(text, pminit[index].name) << index;
+    }
     std::strcpy(text, "untouched");
     EXPECT_FALSE(plugin->getProgramNameIndexed(0, 10, text));
     EXPECT_FALSE(plugin->getProgramNameIndexed(0, -1, text));
@@ -162,8 +209,12 @@
     // Each edit stays in its own program's slot, so switching away and back restores it.
     plugin->setProgram(1);
     EXPECT_EQ(plugin->getParameter(0x12), pminit[1].param[kSustain]);
+    // On the way back the editor is told the edited value as well.
+    RecordingGui* gui = RecordingGui::installIn(*plugin);
     plugin->setProgram(0);
     EXPECT_EQ(plugin->getParameter(0x12), 0.25f);
+    ASSERT_EQ(gui->received.size(), 16u);
+    EXPECT_EQ(gui->received[kSustain].second, 0.25f);
 }
 
 }  // namespace
